The exhaustive sweep for resolveGridTargetIndex lets too much through. When the resolver reports no move, the sweep skips the request, so a resolver that wrongly refuses moves still passes. It also checks only wrapping grid moves to the right for an inverse, on the claim that a blocking move right may have no way back, which is not true. Make the sweep fail on a wrong "no move" and on a landed move that the opposite move does not undo, whatever the direction or mode, and have its failures identify the request. Hand-worked rows should cover the less obvious edges too.

The sweep calls resolveGridTargetIndex for each generated request and then looks at the result. If the optional is empty, it executes continue, and the comment above that branch says that no target carries no property to check. That is the main fault. Whether a move exists is itself a property of the request, and the header documents it: a target is missing for an empty grid, a start outside the grid, a blocking edge, or a move that would land where it started.

The consequence is easy to state. A resolver that returned an empty optional for every request would pass the entire sweep, because none of its expectations would ever run. The hand-worked table would surely object, but the sweep exists to cover the combinations that the table does not list, and for those it accepts any refusal.

The second fault is the guard on the inverse check. It requires D::right, gridMode and !blocksAtEdges, and its comment says that a blocking move right may have no move left to undo it. That reasoning is wrong. A blocking move right that lands has moved one cell inside its row, so the cell to its left is the start, and no edge lies between them. Only a blocking move that does not land lacks an inverse, and such a move has already left the loop body by then.

A concrete request shows the first gap. Take start 4 of 7 Spaces in three columns, direction right, with blocking edges. The correct target is 5. If the resolver returned nothing instead, the present sweep would take the continue branch and record no failure. With the new check, the next index is 5, which is not a multiple of three and is below 7, so a target is due and the comparison of false with true fails.

The opposite mistake slips through as well. Take start 2 in the same grid, again right with blocking edges, and suppose the resolver chained into the next row and returned 3. Today 3 is below 7 and differs from 2, and the inverse check is skipped because blocksAtEdges is true, so nothing fails. Under the new rule, index 3 is a multiple of three, which means that the start is at its row end. No target is due, and the sweep reports the mistake.

To decide whether a target is due, I want a small predicate in the test that does not compute the target. It asks only whether a cell lies before the start and whether one lies after it, in the row for horizontal moves and in the column for vertical ones. With blocking edges, the answer is the cell on the side the move heads for. With wrapping edges, a cell on either side is enough, because the move can go round to it.

Snake wrapping needs one exception. A horizontal snake move leaves its row and continues in the neighbouring one, so the length of the row does not matter, and a target exists as soon as there are two Spaces. With pac-man wrapping, a row of one cell gives no move, so start 6 of 7 in three columns has a snake target to the right but no pac-man target. Vertical moves wrap the same way in both styles, as the header says, so pacMan must not influence them.

Row mode fits the same predicate if the row is treated as being as wide as the Space count. Vertical moves are answered with false first, since the header allows only left and right there. For grid mode, the predicate has to read unsupported column counts as three, because the sweep deliberately includes 0, 1 and 5. I use the header's limit constants for that instead of calling normalizedGridColumnCount, so that a mistake in the function is not copied into the expectation.

I considered writing a complete second resolver in the test and comparing exact targets. It would be stricter, but it would repeat the arithmetic under test, and the same misreading could end up in both places. The file already divides the work sensibly: the table holds exact answers worked by hand, and the sweep checks properties. Keeping the sweep to existence, range, difference from the start and reversibility respects that division.

The inverse check can then apply to every move that lands. Horizontal moves are clear in both modes. Vertical moves deserve more care because of ragged last rows. A wrapping move down from the lowest cell of a column goes to its top, and a move up from the top goes to the lowest cell that exists in that column, so the two undo each other. With 7 Spaces in three columns, down from 4 gives 1, and up from 1 gives 4.

Inside the sweep I build the return request as a copy instead of changing move in place. The failure message should describe the request that was being checked, and the present code has already overwritten currentIndex and direction when it evaluates the inverse. It also prints only count and columns, while the range and start checks print no context of their own. A short description of the start, count, direction, mode, columns and both flags makes a failure reproducible directly.

The new table rows anchor the predicate's rules by hand, so that the expectation does not rest on the predicate alone. They include a blocked left at a row start, a blocked right on the last cell, and a blocking move up inside the grid that still lands on 1. The single-cell row gets its pac-man left case. In row mode, I add the down direction, the blocked right end and a single Space.

The ragged column cases matter most among those rows. With 4 Spaces in three columns, only column 0 has two cells, so from index 1 both down and up come back to 1 and must report no move. From index 0, up goes to 3. These rows sit close to each other in the input but have different answers, which is where a mistake in the column arithmetic would probably show first.

The two descriptions of the sweep also need to change, the one at the top of the file and the one above the test, because both speak only of a wrapping move right. The test keeps its name, which remains true even though more is now checked, so any filter that selects it goes on working. Nothing here asks the resolver to behave differently: each expectation follows from the header's rules and from the worked example of a ragged grid.

@@ -3,8 +3,9 @@
  * exhaustive sweep. Each request gives a start index, a Space count, a direction, grid mode, a
  * column count and two flags: one makes edges block, the other picks pac-man wrapping over snake
  * wrapping. The table uses two helpers, grid for grid mode and row for a single row, and names
- * each row so that a failure reports it. The sweep checks only properties: every target is in
- * range and is not the start, and a wrapping grid move right is undone by a move left.
+ * each row so that a failure reports it. The sweep checks only properties: a target is reported
+ * exactly when the start has somewhere to go, every target is in range and is not the start, and
+ * every move that lands is undone by the opposite move.
  */
 #include "TessarinCore/GridTargetResolver.h"
 
@@ -49,6 +50,59 @@
 constexpr bool kBlocks = true;
 // The empty optional, used as the expected value where no move is possible.
 const std::optional<uint32_t> none;
+
+// The direction that takes a landed move back to its start.
+D opposite(D direction) {
+    switch (direction) {
+    case D::left:
+        return D::right;
+    case D::right:
+        return D::left;
+    case D::up:
+        return D::down;
+    case D::down:
+        return D::up;
+    }
+    return direction;
+}
+
+// Whether the resolver owes the request a target, worked out only from the cells before and after
+// the start in its row or column. The start must lie inside the grid.
+bool expectsTarget(const GridMoveRequest& move) {
+    const uint32_t from = move.currentIndex;
+    const bool horizontal = move.direction == D::left || move.direction == D::right;
+    if (!move.gridMode && !horizontal) {
+        return false;
+    }
+    // With grid mode off, the single row is as wide as the Space count.
+    uint32_t columns = move.count;
+    if (move.gridMode) {
+        const bool supported = move.columns >= kMinimumGridColumnCount &&
+                               move.columns <= kMaximumGridColumnCount;
+        columns = supported ? move.columns : kFallbackGridColumnCount;
+    }
+    const bool cellBefore = horizontal ? from % columns != 0 : from >= columns;
+    const bool cellAfter = horizontal ? (from + 1) % columns != 0 && from + 1 < move.count
+                                      : from + columns < move.count;
+    if (move.blocksAtEdges) {
+        const bool forward = move.direction == D::right || move.direction == D::down;
+        return forward ? cellAfter : cellBefore;
+    }
+    // Snake rows chain into each other, so any second Space is enough.
+    if (horizontal && !move.pacMan) {
+        return move.count > 1;
+    }
+    return cellBefore || cellAfter;
+}
+
+// Spells out a swept request for failure messages; the direction is its raw value.
+std::string describe(const GridMoveRequest& move) {
+    return "from " + std::to_string(move.currentIndex) + " of " + std::to_string(move.count) +
+           ", direction " + std::to_string(rawValue(move.direction)) +
+           (move.gridMode ? ", grid" : ", row") + " mode, columns " +
+           std::to_string(move.columns) + (move.blocksAtEdges ? ", blocks" : ", wraps") +
+           (move.pacMan ? ", pac-man" : ", snake");
+}
 
 std::vector<ResolverCase> cases() {
     // Worked example: with 7 Spaces in 3 columns, down from 5 finds no column 2 in the last row
@@ -74,6 +128,10 @@
         {"blockingInsideRowMoves", grid(4, 7, D::right, 3, kBlocks, kSnake), 5u},
         {"blockingDownInsideGrid", grid(3, 7, D::down, 3, kBlocks, kSnake), 6u},
         {"blockingWinsOverPacMan", grid(0, 7, D::left, 3, kBlocks, kPacMan), none},
+        {"blockingLeftAtRowStart", grid(3, 7, D::left, 3, kBlocks, kSnake), none},
+        {"blockingRightAtLastCell", grid(6, 7, D::right, 3, kBlocks, kSnake), none},
+        {"blockingUpInsideGrid", grid(4, 7, D::up, 3, kBlocks, kSnake), 1u},
+        {"pacManLeftInRowOfOneCell", grid(6, 7, D::left, 3, kWraps, kPacMan), none},
         // Column counts.
         {"twoColumnsDown", grid(1, 6, D::down, 2, kBlocks, kSnake), 3u},
         {"fourColumnsRightAtRowEnd", grid(3, 8, D::right, 4, kWraps, kPacMan), 0u},
@@ -85,6 +143,10 @@
         {"indexAtCount", grid(7, 7, D::left, 3, kWraps, kSnake), none},
         {"singleSpaceWrapsOntoItself", grid(0, 1, D::right, 3, kWraps, kSnake), none},
         {"singleRowHasNoVerticalMove", grid(0, 2, D::up, 3, kWraps, kSnake), none},
+        // Four Spaces in three columns: only column 0 has a second cell.
+        {"downInColumnOfOneCell", grid(1, 4, D::down, 3, kWraps, kSnake), none},
+        {"upInColumnOfOneCell", grid(1, 4, D::up, 3, kWraps, kSnake), none},
+        {"upInColumnOfTwoCells", grid(0, 4, D::up, 3, kWraps, kSnake), 3u},
         {"largestCountWraps",
          grid(std::numeric_limits<uint32_t>::max() - 1, std::numeric_limits<uint32_t>::max(),
               D::right, 4, kWraps, kSnake),
@@ -96,6 +158,9 @@
         {"rowModeLeftWrapsAtStart", row(0, 7, D::left, kWraps, kPacMan), 6u},
         {"rowModeBlocksAtStart", row(0, 7, D::left, kBlocks), none},
         {"rowModeBlockingMovesInside", row(5, 7, D::right, kBlocks), 6u},
+        {"rowModeBlocksAtEnd", row(6, 7, D::right, kBlocks), none},
+        {"rowModeDown", row(4, 7, D::down, kWraps), none},
+        {"rowModeSingleSpace", row(0, 1, D::right, kWraps), none},
     };
 }
 
@@ -107,8 +172,8 @@
     }
 }
 
-// Every target lies inside the grid and is not the start; a wrapping move right is undone by
-// one move left.
+// A target is reported exactly when one is due. Every target lies inside the grid and is not the
+// start, and every move that lands, wrapping or blocking, is undone by one opposite move.
 TEST(GridTargetResolverExhaustiveTest, targetsStayInsideAndWrappingMovesAreInverse) {
     // Columns 0 to 5 include the counts the table reads as three (0, 1 and 5), so those paths are
     // swept too.
@@ -122,21 +187,22 @@
                     GridMoveRequest move{from,    count,        D(i % 4),     (i & 4) != 0,
                                          columns, (i & 8) != 0, (i & 16) != 0};
                     const auto target = resolveGridTargetIndex(move);
-                    // No target means no move, which carries no property to check.
+                    // A missing target is checked too, so a resolver that refuses a possible move
+                    // or runs past a blocking edge fails here.
+                    EXPECT_EQ(target.has_value(), expectsTarget(move)) << describe(move);
                     if (!target) {
                         continue;
                     }
-                    EXPECT_LT(*target, count);
+                    EXPECT_LT(*target, count) << describe(move);
                     // A move that would land on its own start must be reported as none:
                     // singleSpaceWrapsOntoItself and pacManRightInRowOfOneCell rely on this.
-                    EXPECT_NE(*target, from);
-                    // Only wrapping moves in grid mode are checked for an inverse; a blocking move
-                    // right may have no move left to undo it.
-                    if (move.direction == D::right && move.gridMode && !move.blocksAtEdges) {
-                        move.currentIndex = *target;
-                        move.direction = D::left;
-                        EXPECT_EQ(resolveGridTargetIndex(move), from) << count << " " << columns;
-                    }
+                    EXPECT_NE(*target, from) << describe(move);
+                    // A blocking move that lands has crossed no edge, so it can be undone just
+                    // like a wrapping one.
+                    GridMoveRequest back = move;
+                    back.currentIndex = *target;
+                    back.direction = opposite(move.direction);
+                    EXPECT_EQ(resolveGridTargetIndex(back), from) << describe(move);
                 }
             }
         }
